The INI store keeps the lines it last read and reuses them while the file on disk is unchanged, yet the store tests hardly touch the file from outside while a store is open. A stale read, or a write that drops someone else's change, could pass them unnoticed. Please extend the tests to cover a file that is shared: edited, replaced or removed under an open store, written through two stores in turn, written by several threads through one store, and read while batches are being written. The program itself should stay as it is.

The store has two promises that matter once the file is not its own private property. A read must reflect what is on disk now, although the store keeps the lines of its last read, and a write must start from the current file rather than from remembered lines. Both promises concern what happens between two calls on an open store, so that is what I want the tests to exercise.

The present checks mostly look at one store talking to itself. In the first test the store reads the default 15 for `Delay`, writes 9 and goes on to write `LastImageIndex`. If a second store on the same path had already looked and found no file, nothing there would show whether it notices the file that appears. The hand-edited test ends with a search for `LastImageIndex=4` after one write, and no further outside change follows. The folder-list test reads both lists once and then moves on to `MemoryProfileStore`.

The risk is concrete. Suppose the kept lines were not refreshed after an outside edit. A store that read `Delay=30` would still answer 30 after a user saved `Delay=5`, and the lines I am extending would not notice. With the new cases the same sequence expects 5, and it also expects the default 40 for `SpinX`, because the edited file no longer has that key.

I put the work in the tests and not in the store, because I see nothing wrong in its declared behaviour; what is missing is proof. I also considered a fake file layer that would report chosen inodes and times. That would need a seam in the store which does not exist, and it would test the fake more than the behaviour. Real files in the fixture's temporary folder are enough, so all I add to the fixture is one helper, `ReplaceFile`.

That helper is needed because there are two common ways to save a file. `WriteFile` truncates and rewrites in place, while many editors write a new file and rename it over the old one. The store recognises an unchanged file by its inode, size and modification time, so the two ways exercise different parts of that comparison. In the new case the in-place save changes the length, and the replacement from `Delay=5` to `Delay=7` keeps the length and changes the inode.

That comparison also limits what a test may fairly expect. If a file is replaced twice between two reads, the file system may hand the first inode out again, and a coarse clock may give the same time. With an equal size the store would then have no way to tell the versions apart. I do not want a test that fails now and then for this reason. In the two-store case, therefore, both stores read after every single write, and elsewhere either at most one replacement falls between two reads, or the length differs, or a fresh store or `ReadFile` does the final reading.

The removal case completes the sequence. After `fs::remove` the open store must answer the default 15 and not the 7 it read before, and when the file is made anew with `Delay=12` it must answer 12. A related case belongs in the folder-in-the-way test, which now stops once the write has failed and the directory is still there. Once the directory is gone, the same store should write `Delay` as 3 and read 3 back, so one failure does not disable it for good.

For writes, the important sequence is read, outside edit, write. One new test reads `Delay=30`, replaces the file with text that has a comment, an unknown `[Mine]` section and `Delay=5`, and then writes `SpinX`. The whole file is compared, so the expected text is the edited one followed by `SpinX=11`. A write based on remembered lines would bring back `Delay=30` and `Random=1` and lose the comment. The hand-edited test gets a shorter version of this: `; added later` must survive the step from `LastImageIndex=4` to `LastImageIndex=5`.

Two open stores stand in for two processes. One writes `LastImageIndex` and the other writes `LastSoundIndex`, in turn, for five rounds, and each sees the other's value straight away. The final text holds exactly 4 and 104. I keep them strictly alternating in one thread. I could let two stores write at the same moment from two threads, but whether the file lock excludes two stores inside one process probably depends on the kind of lock, and that would have to be checked first.

Simultaneous writes through one shared store are a different matter, because its mutex exists for loader threads and the main thread. Four threads write ten keys each into sections of their own, which makes 40 writes. The test counts the successful answers in an atomic and then reads all 40 values through a fresh store. A lost update would show up as the default -1 for its key. The assertions stay in the main thread after the joins, so a failure cannot leave a thread running.

Atomic replacement needs a reader at work while a writer is busy. Every batch gives `SpinX` and `SpinY` the same value, so any complete version of the file holds a matching pair. The reader fetches the section in one call and counts a result as torn when it does not have two entries or when the two values differ. Two separate look-ups would not do, because a batch could legitimately land between them. The loop runs its body before testing `done`, so at least one read happens even when the writer is quick.

The batch test already shows that a failed batch leaves the file equal to `before`. It does not ask what the store then reports at that point. I add that the store and a second one both still read `Delay` as 9, and that once the mode is 0600 again the next batch lands and both read 1. The round-trip test gains a load through another store, which must give the same folders, `SpinZ` and `BackColor` as the record that was saved.

The folder list goes through the section read and not the single look-up, so it deserves its own check of freshness. After the odd `Count` cases the file is rewritten with two entries, and the open store must return `/new` and `/c`. `SndPaths` no longer exists in that text, so its list must come back empty and not as the `/m0` read a moment earlier.

The only other need is includes: `<atomic>` and `<thread>` for the concurrent cases, with `<string>` and `<vector>` named directly because the file uses both types. The thread tests use small counts, 40 single writes and 30 batches, so they should stay short even if every write is flushed to disk. Every existing expectation remains as it is, and the new ones follow either from the store's stated contract or from layouts that the present checks already establish.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <sys/stat.h>
+#include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -18,6 +22,13 @@
         fs::create_directories(fs::path(path_).parent_path());
         std::ofstream(path_) << text;
     }
+    // As many editors save: a new file renamed over the old one.
+    void ReplaceFile(const std::string& text)
+    {
+        const fs::path edited = dir_ / "edited.ini";
+        std::ofstream(edited) << text;
+        fs::rename(edited, path_);
+    }
     std::string ReadFile() { return support::ReadAll(path_); }
     // The refusal checks run as nobody, who must reach the folder.
     support::TempFolder dir_{"ini", support::kReadableByAll};
@@ -29,7 +40,11 @@
 {
     IniProfileStore store(path_);
     EXPECT_EQ(store.GetProfileInt("Settings", "Delay", 15), 15);
+    // A second store that looked before there was a file finds it once it is made.
+    IniProfileStore other(path_);
+    EXPECT_EQ(other.GetProfileInt("Settings", "Delay", 15), 15);
     EXPECT_TRUE(store.WriteProfileInt("Settings", "Delay", 9));
+    EXPECT_EQ(other.GetProfileInt("Settings", "Delay", 15), 9);
     EXPECT_TRUE(store.WriteProfileInt("Settings", "LastImageIndex", -1));
     EXPECT_TRUE(store.WriteProfileString("Paths", "Path0", "/home/me/a,b\\c=d"));
     EXPECT_EQ(store.GetProfileInt("Settings", "Delay", 15), 9);
@@ -57,6 +72,13 @@
     EXPECT_NE(text.find("; my settings\n"), std::string::npos);
     EXPECT_NE(text.find("garbage line without equals\n"), std::string::npos);
     EXPECT_NE(text.find("garbage line without equals\nLastImageIndex=4\n[Paths]"), std::string::npos) << text;
+
+    // A line added by hand while the store is open survives its next write.
+    ReplaceFile(text + "; added later\n");
+    ASSERT_TRUE(store.WriteProfileInt("Settings", "LastImageIndex", 5));
+    text = ReadFile();
+    EXPECT_NE(text.find("; added later\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("garbage line without equals\nLastImageIndex=5\n[Paths]"), std::string::npos) << text;
 }
 
 TEST_F(IniStoreTest, AnUnreadableFileIsNeverReplaced)
@@ -83,6 +105,11 @@
     EXPECT_EQ(store.GetProfileInt("Settings", "Delay", 15), 15);
     EXPECT_FALSE(store.WriteProfileInt("Settings", "Delay", 3));
     EXPECT_TRUE(fs::is_directory(path_));
+
+    // Once the folder is gone the same store works again.
+    fs::remove_all(path_);
+    EXPECT_TRUE(store.WriteProfileInt("Settings", "Delay", 3));
+    EXPECT_EQ(store.GetProfileInt("Settings", "Delay", 15), 3);
 }
 
 TEST_F(IniStoreTest, SaveAndLoadRoundTrip)
@@ -100,6 +127,15 @@
     EXPECT_EQ(b.SoundFolders, a.SoundFolders);
     EXPECT_EQ(b.SpinZ, -33);
     EXPECT_EQ(b.BackColor, 0x00FF8040);
+
+    // Another store on the file, as a second process has, loads the same record.
+    IniProfileStore other(path_);
+    CSaverSettings c;
+    c.Load(other, {"/shared", "/user"});
+    EXPECT_EQ(c.ImageFolders, a.ImageFolders);
+    EXPECT_EQ(c.SoundFolders, a.SoundFolders);
+    EXPECT_EQ(c.SpinZ, -33);
+    EXPECT_EQ(c.BackColor, 0x00FF8040);
 }
 
 TEST_F(IniStoreTest, ABatchIsWrittenWholeOrNotAtAll)
@@ -123,6 +159,14 @@
     EXPECT_FALSE(store.WriteProfileInt("Settings", "Delay", 1));
     chmod(path_.c_str(), 0600);
     EXPECT_EQ(ReadFile(), before);
+
+    // No store reports a value of a failed batch, and the next batch lands for both.
+    IniProfileStore other(path_);
+    EXPECT_EQ(store.GetProfileInt("Settings", "Delay", 15), 9);
+    EXPECT_EQ(other.GetProfileInt("Settings", "Delay", 15), 9);
+    EXPECT_TRUE(store.WriteBatch({{"Settings", "Delay", "1"}}));
+    EXPECT_EQ(store.GetProfileInt("Settings", "Delay", 15), 1);
+    EXPECT_EQ(other.GetProfileInt("Settings", "Delay", 15), 1);
 }
 
 TEST(BatchingProfileStore, CollectsWritesInOrderAndReadsThrough)
@@ -146,6 +190,58 @@
     EXPECT_EQ(backing.GetProfileString("Paths", "Path1", ""), ":/b");
 }
 
+TEST_F(IniStoreTest, AnOpenStoreFollowsEditsMadeOutside)
+{
+    WriteFile("[Settings]\nDelay=30\nSpinX=10\n");
+    IniProfileStore store(path_);
+    EXPECT_EQ(store.GetProfileInt("Settings", "Delay", 15), 30);
+
+    // Saved in place, with another length.
+    WriteFile("[Settings]\nDelay=5\n");
+    EXPECT_EQ(store.GetProfileInt("Settings", "Delay", 15), 5);
+    EXPECT_EQ(store.GetProfileInt("Settings", "SpinX", 40), 40);
+
+    // Replaced by another file of the same length.
+    ReplaceFile("[Settings]\nDelay=7\n");
+    EXPECT_EQ(store.GetProfileInt("Settings", "Delay", 15), 7);
+
+    // Removed, then made anew.
+    fs::remove(path_);
+    EXPECT_EQ(store.GetProfileInt("Settings", "Delay", 15), 15);
+    WriteFile("; again\n[Settings]\nDelay=12\n");
+    EXPECT_EQ(store.GetProfileInt("Settings", "Delay", 15), 12);
+}
+
+TEST_F(IniStoreTest, AWriteStartsFromTheFileAsItIsNow)
+{
+    WriteFile("[Settings]\nDelay=30\nRandom=1\n");
+    IniProfileStore store(path_);
+    EXPECT_EQ(store.GetProfileInt("Settings", "Delay", 15), 30);
+    // Since that read: a comment, an unknown section, a changed value and a key gone.
+    const std::string edited = "; by hand\n[Mine]\nNote=keep\n[Settings]\nDelay=5\n";
+    ReplaceFile(edited);
+    EXPECT_TRUE(store.WriteProfileInt("Settings", "SpinX", 11));
+    EXPECT_EQ(ReadFile(), edited + "SpinX=11\n");
+    EXPECT_EQ(store.GetProfileInt("Settings", "Delay", 15), 5);
+    EXPECT_EQ(store.GetProfileInt("Settings", "Random", -1), -1);
+}
+
+TEST_F(IniStoreTest, TwoOpenStoresKeepEachOthersWrites)
+{
+    IniProfileStore first(path_);
+    IniProfileStore second(path_);
+    // Both read after every write, so each change is one replacement away.
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_TRUE(first.WriteProfileInt("Settings", "LastImageIndex", i));
+        EXPECT_EQ(first.GetProfileInt("Settings", "LastImageIndex", -1), i);
+        EXPECT_EQ(second.GetProfileInt("Settings", "LastImageIndex", -1), i);
+        ASSERT_TRUE(second.WriteProfileInt("Settings", "LastSoundIndex", 100 + i));
+        EXPECT_EQ(first.GetProfileInt("Settings", "LastSoundIndex", -1), 100 + i);
+        EXPECT_EQ(second.GetProfileInt("Settings", "LastImageIndex", -1), i);
+    }
+    EXPECT_EQ(ReadFile(), "[Settings]\nLastImageIndex=4\nLastSoundIndex=104\n");
+}
+
 TEST_F(IniStoreTest, ValuesKeepTheirBlanksAndWrittenValuesReadBackIdentical)
 {
     // By hand: the text after '=' as it stands; a CR line end is no part of it.
@@ -193,6 +289,10 @@
     EXPECT_EQ(LoadFolderList(store, "Paths"), (StringList{"/a2", "/c", "/f"}));
     // Entries at or past Count are ignored; a later empty duplicate drops an entry.
     EXPECT_EQ(LoadFolderList(store, "SndPaths"), (StringList{"/m0"}));
+    // The lists follow a later edit of the file, not the lines first read.
+    WriteFile("[Paths]\nCount=2\nPath0=/new\nPath1=/c\n");
+    EXPECT_EQ(LoadFolderList(store, "Paths"), (StringList{"/new", "/c"}));
+    EXPECT_TRUE(LoadFolderList(store, "SndPaths").empty());
 
     MemoryProfileStore memory;
     memory.Set("Paths", "Count", "4294967295");
@@ -203,6 +303,57 @@
     memory.Set("Paths", "Path10", "/ten");
     memory.Set("Paths", "Path9", "/nine");
     EXPECT_EQ(LoadFolderList(memory, "Paths"), (StringList{"/a", "/nine", "/ten", "/last"}));
+}
+
+TEST_F(IniStoreTest, ThreadsSharingAStoreLoseNoWrite)
+{
+    constexpr int kThreads = 4;
+    constexpr int kWrites = 10;
+    IniProfileStore store(path_);
+    std::atomic<int> kept{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kWrites; ++i)
+                if (store.WriteProfileInt("Thread" + std::to_string(t), "Key" + std::to_string(i), t * 100 + i))
+                    ++kept;
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(kept.load(), kThreads * kWrites);
+    IniProfileStore fresh(path_);
+    for (int t = 0; t < kThreads; ++t)
+        for (int i = 0; i < kWrites; ++i)
+            EXPECT_EQ(fresh.GetProfileInt("Thread" + std::to_string(t), "Key" + std::to_string(i), -1), t * 100 + i);
+}
+
+TEST_F(IniStoreTest, AReaderNeverMeetsAHalfWrittenBatch)
+{
+    // Every batch gives both keys one value, so a whole file holds a matching pair.
+    constexpr int kBatches = 30;
+    WriteFile("[Settings]\nSpinX=0\nSpinY=0\n");
+    std::atomic<bool> done{false};
+    std::atomic<int> kept{0};
+    std::thread writer([&] {
+        IniProfileStore store(path_);
+        for (int i = 1; i <= kBatches; ++i) {
+            const std::string value = std::to_string(i);
+            if (store.WriteBatch({{"Settings", "SpinX", value}, {"Settings", "SpinY", value}}))
+                ++kept;
+        }
+        done = true;
+    });
+    IniProfileStore reader(path_);
+    int torn = 0;
+    do {
+        const auto pairs = reader.GetProfileSection("Settings");
+        if (pairs.size() != 2 || pairs[0].second != pairs[1].second)
+            ++torn;
+    } while (!done);
+    writer.join();
+    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(kept.load(), kBatches);
+    EXPECT_EQ(ReadFile(), "[Settings]\nSpinX=30\nSpinY=30\n");
 }
 
 TEST(ProfileInt, AcceptsEvery32BitTextAndNothingElse)
